Pressing Tab while the selection in the edit box spans several lines replaces all of those lines with a single tab character, so indenting a block destroys it. There is also no key that moves lines back out. Tab over such a selection should indent every non-empty line by one tab. Shift+Tab should take one tab, or up to four spaces, off the selected lines or the caret's line. The selection should stay on the same text, and undo should take one step. Nothing should be recorded when no line changes. Tab without a multi-line selection keeps typing a tab. The view must cope when its top line wraps into fewer rows.

The Tab key reaches the box as an ordinary key press, because focusNextPrevChild returns false and its comment says that IsTypedText accepts the character. In EditByKey the last branch before the final else takes any typed text without Ctrl or Meta and hands event->text() to ReplaceSelection. That is right for a letter. For a tab over several selected lines it means that the whole block gives way to one byte.

Take the text "ab", an empty line and "cd", which is eight bytes with its two CR LF breaks. The anchor is at 1 and the caret at 7, so the selection runs from between a and b to between c and d. Today Tab replaces bytes 1 to 7 with a tab, and the text becomes a, tab, d. Undo brings the lines back, but nobody who selects three lines and presses Tab wants that result.

Shift+Tab has no meaning of its own in EditByKey. It arrives as Key_Backtab, and depending on the platform it probably carries either a tab character or no text. In the first case it falls into the same typed-text branch and types a tab, and in the second it reaches the final else and is not taken. Neither takes indentation away, which is the natural counterpart once Tab can add it.

The work belongs in EditByKey, just before the typed-text branch. If I changed what counts as typed text instead, a tab inside a line would suffer, and that must keep working. So Tab shifts lines only when the caret and the anchor are on different lines. A selection within one line is still replaced by a tab, and a bare caret still types one. Shift+Tab always shifts, also with no selection, because it has no typing role to protect. Both require that no modifier other than Shift is held, so Ctrl+Tab takes the same path as before.

Which lines count as selected needs one rule. A selection that ends exactly at the start of a line covers no character of that line, so that line stays out. This is the common case of selecting whole lines by dragging to the start of the next one. Without the rule, Tab would also indent the line after the block. The exception applies only when the last line lies after the first, so a lone caret at column 0 still has its own line to move out.

Tab puts one tab in front of each line that has content. Empty lines get nothing, since a tab there would only be trailing white space. Shift+Tab removes one leading tab, or, when the line starts with spaces, as many as are there up to four. A line "  x" therefore becomes "x", and a line with six leading spaces keeps two. The line breaks are copied from the text itself, so only the indentation differs.

The obvious route for the change itself is UserReplace, but it does not fit. It puts the caret behind the inserted bytes, brings that place into view and then emits textChanged. The selection would have to be repaired after the signal, when a listener has already read the wrong caret and may even have changed the text. The view could also jump to the end of the block and back when the caret is at its start. So the shift records its own Edit, calls Apply, places both ends and only then emits the signal once.

Keeping the selection takes a small calculation. All changes happen at the start of a line and the number of lines stays the same, so the line number and the distance to the line's end identify the same character before and after. An end that falls into removed spaces is clamped to the line start. An end that was at column 0 stays at column 0, so a block selected from its first column still includes the new tab.

With the example above, Tab now produces tab, "ab", an empty line, tab, "cd", which is ten bytes. The anchor goes from 1 to 2, still between a and b, and the caret goes from 7 to 9, still between c and d. Shift+Tab straight afterwards removes the two tabs and puts the ends back at 1 and 7. Repeated presses work because the selection survives each one.

If no line changes, for example on Shift+Tab over lines without indentation, nothing should be recorded and no signal should go out. One call either only adds bytes or only removes them, so comparing the new length with the old one is enough to detect this. The key is still taken in that case. Passing it on could let it type a tab, which is the opposite of what was asked.

The whole block is one Edit with the old lines in removed and the new ones in inserted, so one undo restores them. Undo and redo need no special case for that. Redo leaves the caret after the re-inserted bytes, and its comment says that the original edit did the same. That is no longer true for shifted lines, which keep their selection, so the comment has to name the exception. I leave redo's behaviour as it is, because an Edit does not say which kind of change it was.

There is one hazard in the view. top_ holds a line and a wrapped row, and taking indentation away can make the top line wrap into fewer rows while the caret sits on a line further down. The row in top_ would then no longer exist, and measuring rows downward from it would probably go wrong. Apply is the right place to correct this, since the shift, undo and redo all run through it. After the layouts are forgotten, it limits the row to the last one that the line still has. If the line itself is gone, I leave it to UpdateScrollBar, which should pull top_ back.

No declaration has to change. The line arithmetic fits into free functions over BoxText, using calls that the box already makes on it, and the part that touches the box's state can be a lambda in EditByKey. A member function would read a little better, but it would also mean changing the class declaration for something that only one function uses.

Tests should pin the example in both directions, with bytes, caret, anchor and the number of textChanged signals. They should also cover a selection that ends at the start of a line, a caret alone with Shift+Tab, lines led by two and by six spaces, and Shift+Tab where nothing can be removed. A tab typed with no selection and one typed over part of a line should come out as today. One more case should scroll to the second row of a wrapped line, move that line out so that it fits into one row, and then undo and redo.

@@ -4,6 +4,7 @@
  * shown_ cache keyed by line number, and keeps byteOf to map character indices back to byte
  * offsets. The view's top is a Place (line, wrapped row) in top_, while the scroll bar counts
  * whole lines. A user edit goes through UserReplace, which records an undo entry and calls Apply;
+ * Tab and Shift+Tab over whole lines do the same in EditByKey, but keep the selection.
  * Apply replaces the bytes and forgets every cached layout from the first changed line on. Append
  * adds bytes at the end, and its view update is throttled by follow_, which other operations
  * settle first through CatchUp.
@@ -81,6 +82,73 @@
   return shortcut.isEmpty() ? text : text + QLatin1Char('\t') + shortcut;
 }
 
+// The lines from first to last, both included.
+struct LineRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The lines that a selection from one position to the other touches. Example: from the middle of
+// line 2 to the very start of line 5 gives lines 2 to 4, since nothing of line 5 is selected.
+LineRange LinesTouched(const BoxText& text, std::size_t from, std::size_t to) {
+  const std::size_t first = text.LineOf(from);
+  std::size_t last = text.LineOf(to);
+  if (last > first && to == text.LineStart(last)) --last;
+  return {first, last};
+}
+
+// How many bytes Shift+Tab takes off the start of a line: one tab, or the spaces that stand for it.
+std::size_t IndentLength(std::string_view line) {
+  constexpr std::size_t kSpacesPerTab = 4;
+  if (!line.empty() && line.front() == '\t') return 1;
+  std::size_t spaces = 0;
+  while (spaces < line.size() && spaces < kSpacesPerTab && line[spaces] == ' ') ++spaces;
+  return spaces;
+}
+
+// The bytes from the start of the first line to the end of the last, with every line moved out by one
+// step or in by one tab. An empty line gets no tab, which would only be trailing white space.
+Text ShiftedLines(const BoxText& text, LineRange lines, bool outward) {
+  const std::string_view bytes = text.bytes();
+  Text shifted;
+  for (std::size_t line = lines.first; line <= lines.last; ++line) {
+    const std::string_view content = text.Line(line);
+    if (outward) {
+      shifted += content.substr(IndentLength(content));
+    } else {
+      if (!content.empty()) shifted += '\t';
+      shifted += content;
+    }
+    // The line break is copied as it stands; the one after the last line is not part of the range.
+    if (line < lines.last) {
+      const std::size_t end = text.LineEnd(line);
+      shifted += bytes.substr(end, text.LineStart(line + 1) - end);
+    }
+  }
+  return shifted;
+}
+
+// A position as its line and the number of bytes from it to the line's end. Neither changes when the
+// indentation does, so they find the same character again afterwards.
+struct LinePlace {
+  std::size_t line;
+  std::size_t toEnd;
+  bool atStart;
+};
+
+LinePlace PlaceInLine(const BoxText& text, std::size_t position) {
+  const std::size_t line = text.LineOf(position);
+  return {line, text.LineEnd(line) - position, position == text.LineStart(line)};
+}
+
+std::size_t PositionOf(const BoxText& text, const LinePlace& place) {
+  const std::size_t start = text.LineStart(place.line);
+  const std::size_t end = text.LineEnd(place.line);
+  // A place at the line's start stays there, so a selection of whole lines takes in the new tabs. A
+  // place inside removed indentation goes to the line's start as well.
+  return place.atStart ? start : end - std::min(place.toEnd, end - start);
+}
+
 }  // namespace
 
 EditBox::EditBox(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -167,6 +235,10 @@
   // Only changes bytes, layouts and the scroll range; undo recording and the caret are left to the
   // caller, which lets undo and redo use it directly.
   ForgetShownFrom(text_.Replace(from, to, inserted));
+  // The line at the top of the view may wrap into fewer rows now, so top_ must not name a row that
+  // is gone. A line that is gone altogether is left to UpdateScrollBar.
+  if (top_.line < text_.LineCount())
+    top_.row = std::min(top_.row, Shown(top_.line).layout.lineCount() - 1);
   UpdateScrollBar();
 }
 
@@ -224,7 +296,8 @@
 
 void EditBox::redo() {
   if (editsDone_ == edits_.size()) return;
-  // The caret goes after the re-inserted bytes, as it did after the original edit.
+  // The caret goes after the re-inserted bytes, as it did after the original edit; only lines
+  // shifted by Tab or Shift+Tab had kept their selection then.
   const Edit& edit = edits_[editsDone_++];
   Apply(edit.position, edit.position + edit.removed.size(), edit.inserted);
   PlaceCaret(edit.position + edit.inserted.size(), edit.position + edit.inserted.size());
@@ -794,6 +867,32 @@
 }
 
 bool EditBox::EditByKey(QKeyEvent* event) {
+  // Moves the selected lines, or the caret's line, in or out as one edit of the user.
+  const auto shiftLines = [this](bool outward) {
+    const LineRange lines = LinesTouched(text_, std::min(caret_, anchor_), std::max(caret_, anchor_));
+    const std::size_t from = text_.LineStart(lines.first);
+    const std::size_t to = text_.LineEnd(lines.last);
+    Text shifted = ShiftedLines(text_, lines, outward);
+    // A shift either only adds bytes or only removes them, so the same length means no change: no
+    // undo entry and no textChanged.
+    if (shifted.size() == to - from) return;
+    const LinePlace anchor = PlaceInLine(text_, anchor_);
+    const LinePlace caret = PlaceInLine(text_, caret_);
+    // Recorded as in UserReplace, which would drop the selection and show the end of the lines.
+    edits_.resize(editsDone_);
+    edits_.push_back({from, text_.bytes().substr(from, to - from), std::move(shifted)});
+    ++editsDone_;
+    Apply(from, to, edits_.back().inserted);
+    PlaceCaret(PositionOf(text_, anchor), PositionOf(text_, caret));
+    wantedX_ = -1;
+    EnsureCaretVisible();
+    RestartBlink();
+    emit textChanged();
+  };
+  // Shift+Tab usually comes as Key_Backtab, but Key_Tab with Shift means the same.
+  const bool plain = !(event->modifiers() & ~Qt::ShiftModifier);
+  const bool backTab = event->key() == Qt::Key_Backtab ||
+                       (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
   if (event->matches(QKeySequence::Undo)) {
     undo();
   } else if (event->matches(QKeySequence::Redo)) {
@@ -831,6 +930,12 @@
   } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
     if (!hasSelection()) anchor_ = CharacterStep(caret_, 1, QTextLayout::SkipWords);
     ReplaceSelection(QString());
+  } else if (backTab && plain) {
+    // Taken even when there is no indentation to remove, so it never types a tab.
+    shiftLines(true);
+  } else if (event->key() == Qt::Key_Tab && plain && text_.LineOf(caret_) != text_.LineOf(anchor_)) {
+    // Within one line a tab is typed like any other character, below.
+    shiftLines(false);
   } else if (IsTypedText(event->text()) && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
     ReplaceSelection(event->text());
   } else {
@@ -850,9 +955,10 @@
   event->ignore();
 }
 
-// Tab is a character of the text, as in any multi-line edit box; it does not move the focus.
+// Tab is a character of the text, as in any multi-line edit box, or indents the selected lines, and
+// Shift+Tab moves lines back out; neither moves the focus.
 bool EditBox::focusNextPrevChild(bool) {
-  // Returning false keeps Tab as a key press for the box, where IsTypedText accepts it.
+  // Returning false keeps both as key presses for the box, where EditByKey takes them.
   return false;
 }
 
